The audit tests refuse only a narrow set of false openings. They try a wrong choice and another ballot's randomness, but no malformed audit text and no opening whose r's are in the wrong order. Several failure checks also ignore the choice that is handed back, and a ballot whose opening is right but whose proof is not goes untested, as does a single audited line. A voter relies on these refusals, so please cover those cases, include a negative choice, and confirm that each refused audit leaves -1 as its choice, alongside its status and a message.

The audit exists so that a voter can catch a device that encrypts something other than what it claims. The refusals therefore matter as much as the successful openings. The present tests check the success path well, for each choice and in both proof versions, but they feed the verifier only two kinds of false opening: a different claimed choice, and the audit text of a second ballot made with the same choice. Both are well-formed texts, so neither says anything about how a malformed audit text is treated.

There is also a weakness in how the refusals are checked. In the loop over lies, `opened` is declared once and never reset between calls. After the first refusal it already holds -1, so a later call that left the out parameter alone would still satisfy `EXPECT_EQ(opened, -1)`. The check with the other ballot's randomness looks at the status and the message but not at `opened` at all. The version 2 test starts `opened` at 0, makes three failing calls and never looks at it again.

I want one place that states what a refusal means, so I add a helper that sets the choice to -7, runs `audited`, and expects the given status, a choice of -1, the same status in `error.status` and a message that is not empty. `ectally_audit.h` promises -1 on failure, and `ectally_safe.h` says that `error` receives both the status and a message. The helper returns the message, so a test that cares about its wording can still check that too.

The alternative is to write `opened = -7` and an extra expectation after each existing call. That is less code at any single call, but it repeats the same four facts many times, and the next case someone adds could forget one of them. With the helper, a refusal is one line, and the starting value of -7 is always fresh. I keep `audited` as it is, because the successful opening still needs it.

For false openings that are well-formed, the interesting addition is an audit text with the ballot's own r's in the wrong order. Take choice 2 with three options, so that the audit text is `2 r1 r2 r3`. The present lines try `0 r1 r2 r3`, `1 r1 r2 r3` and `3 r1 r2 r3`, and then a second ballot's text. The new lines also try `2 r3 r2 r1`. A verifier that accepted the r's in any order would pass the present checks and fail this one.

The swapped text should fail just as foreign randomness does: option 1 has a pair that was made with r1, and r3 does not give it. I therefore run both texts through the same loop and keep the existing check for "do not give the ballot's pair". Two random r's being equal is not a practical concern. The swap is preceded by an assertion on the token count, so a malformed text from the writer stops the test cleanly instead of indexing past the end.

The loop over choices now starts at -1 instead of 0. The header says that a choice outside 1 to `option_count` marks no option, and the present loop covers only 0 and the upper side of that, with 4 on a ballot of three options. The expression for `marked` has to change with it: `choice <= kOptions ? choice : 0` gives -1 for a choice of -1, while the opening should say 0. With the lower bound added it gives 0 for both -1 and 4, and the lies then run over 1, 2 and 3.

For malformed texts I add a table of faults built from one good audit text for choice 2. It covers a missing r, a superfluous r, a missing choice, a choice without any r, a negative choice, a leading zero, a double space and a trailing space. Each differs from a valid text in one respect, so a failure points straight at the rule that broke. The trace names the fault, which is more useful than an index.

The expected status for all of these is `ECTALLY_E_INVALID` and not `ECTALLY_E_PROOF`. `ectally_audit.h` separates a text that the writers never produce from a readable opening that does not fit the ballot, and a host that reports the two differently depends on that. For `02 r1 r2 r3` the number is right and the r's are right, so a lenient reader would open it to 2. Under the new case that would be a failure, because the writer gives the choice without leading zeros.

One case cannot be seen through a wrong audit text: an opening that gives back every pair while the ballot proof does not hold. I build it from two ballots made with the same choice, taking the first one's ballot and audit text and the second one's proof. If the verifier looked only at the pairs, it would accept this. The expected outcome is a failed check, so `unreadable` must be false and the choice -1.

That case fits best at the level of `proof/ballot_audit.h`, because `enc_for_audit` hands back the ballot, the proof and the audit text separately, whereas `Audited` keeps the first two joined in `line`. The same header declares `check_audited_line`, which takes the whole published line, and `ballot_text`, which must come back as exactly the ballot part. I exercise both there, together with `check_audit` on the separated parts. A line with its last r cut off should report `unreadable` as true, which is the other side of the same flag.

I run that test for an empty id and for `kElectionId`, so both proof versions are covered. The ballot is made and checked with the same id at the same level, which avoids assuming anything about how the C call passes the id down. The strings are all named locals, because `ballot_text` is a view into the line that was checked and must not outlive it.

The version 2 test keeps its three calls and their statuses, and its check on the `audit_ballot: election_id: ` prefix now reads the message that the helper returns. In the null-argument test, the last call passes an option count of 0, and `opened` is already -1 from the call before it. Adding only an expectation there would prove nothing, so I set it back to 5 first, the value that test already uses as its marker.

Every existing check stays, either as it stands or inside the helper, and nothing outside the tests has to change. The file needs `<string_view>`, `<utility>` and `<vector>` for what it now names directly, and `group/curve.h` for `Curve`. The comment at the top should also mention the audited line and the malformed texts. What I still have to confirm by running the tests is that the strict reader treats all eight malformed texts as the header describes; if one of them came back as a proof failure, I would take that as a fault in the verifier and not loosen the expectation.

@@ -1,11 +1,16 @@
 // The audit calls of ectally_audit.h: a ballot made with its audit text opens to its choice in
-// both proof versions, the opening fails for every other choice or randomness, and the calls
-// keep the safe calls' conventions on NULL arguments.
+// both proof versions, also as one audited line; the opening fails for every other choice or
+// randomness, a text that no writer produces is invalid, and the calls keep the safe calls'
+// conventions on NULL arguments.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ectally_audit.h"
+#include "group/curve.h"
 #include "proof/ballot_audit.h"
 #include "proof/scalar.h"
 #include "tests/proof_election.h"
@@ -41,28 +46,71 @@
                               a.line.c_str(), a.audit.c_str(), kOptions, &choice, error);
 }
 
+// Expects the audit of `a` to be refused with `status`, the choice -1 and a message, which it
+// returns.
+std::string expect_refused(const Audited& a, const char* id, ectally_status status) {
+  int32_t opened = -7;
+  ectally_error error{};
+  expect_status(audited(a, id, opened, &error), status);
+  EXPECT_EQ(opened, -1);
+  EXPECT_EQ(error.status, status);
+  EXPECT_STRNE(error.message, "");
+  return error.message;
+}
+
+// The tokens separated by single spaces.
+std::string joined(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) text += (text.empty() ? "" : " ") + token;
+  return text;
+}
+
 TEST(Audit, EachChoiceOpensInBothVersionsAndNoOtherOpening) {
   for (const char* id : {static_cast<const char*>(nullptr), kElectionId}) {
-    for (int choice = 0; choice <= kOptions + 1; ++choice) {
+    for (int choice = -1; choice <= kOptions + 1; ++choice) {
       SCOPED_TRACE(std::to_string(choice) + (id ? " version 2" : " version 1"));
       const Audited a = made(choice, id);
       int32_t opened = -7;
       ectally_error error{};
       expect_status(audited(a, id, opened, &error), ECTALLY_OK);
-      const int marked = choice <= kOptions ? choice : 0;
+      const int marked = choice >= 0 && choice <= kOptions ? choice : 0;
       EXPECT_EQ(opened, marked);
-      // Every other claimed choice, and another ballot's randomness, fail to open it.
+      // Every other claimed choice, another ballot's randomness, and the ballot's own r's in
+      // another order fail to open it.
       for (int lie = 0; lie <= kOptions; ++lie) {
         if (lie == marked) continue;
-        const Audited claimed{a.line, std::to_string(lie) + a.audit.substr(1)};
-        expect_status(audited(claimed, id, opened, &error), ECTALLY_E_PROOF);
-        EXPECT_EQ(opened, -1);
+        expect_refused({a.line, std::to_string(lie) + a.audit.substr(1)}, id, ECTALLY_E_PROOF);
       }
-      const Audited other{a.line, made(choice, id).audit};
-      expect_status(audited(other, id, opened, &error), ECTALLY_E_PROOF);
-      EXPECT_NE(std::string(error.message).find("do not give the ballot's pair"), std::string::npos)
-          << error.message;
+      std::vector<std::string> swapped = split_on_space(a.audit);
+      ASSERT_EQ(swapped.size(), 1u + kOptions);
+      std::swap(swapped[1], swapped[kOptions]);
+      for (const std::string& audit : {made(choice, id).audit, joined(swapped)}) {
+        const std::string message = expect_refused({a.line, audit}, id, ECTALLY_E_PROOF);
+        EXPECT_NE(message.find("do not give the ballot's pair"), std::string::npos) << message;
+      }
     }
+  }
+}
+
+TEST(Audit, AnOpeningThatNoWriterProducesIsInvalid) {
+  const Audited a = made(2, nullptr);
+  const std::vector<std::string> tokens = split_on_space(a.audit);
+  ASSERT_EQ(tokens.size(), 1u + kOptions);
+  const std::string randomness = a.audit.substr(1);  // each r with the space before it
+  const struct {
+    const char* fault;
+    std::string audit;
+  } cases[] = {{"an r missing", joined({tokens[0], tokens[1], tokens[2]})},
+               {"an r too many", a.audit + " " + tokens[1]},
+               {"no choice", joined({tokens[1], tokens[2], tokens[3]})},
+               {"no r at all", tokens[0]},
+               {"a negative choice", "-1" + randomness},
+               {"a leading zero", "02" + randomness},
+               {"two spaces", "2 " + randomness},
+               {"a space at the end", a.audit + " "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    expect_refused({a.line, c.audit}, nullptr, ECTALLY_E_INVALID);
   }
 }
 
@@ -104,6 +152,34 @@
   }
 }
 
+TEST(Audit, AnAuditedLineOpensWholeOrInPartsAndItsProofMustHold) {
+  Curve curve;
+  const proof::Election own = election_of(curve, election(), kOptions);
+  for (const std::string_view id : {std::string_view(), std::string_view(kElectionId)}) {
+    SCOPED_TRACE(id.empty() ? "version 1" : "version 2");
+    const proof::AuditableBallot b = proof::enc_for_audit(curve, own, id, kOptions);
+    const std::string ballot(b.ballot.c_str());
+    const std::string line = ballot + " " + b.proof.c_str();
+    const std::string whole = line + " " + b.audit.c_str();
+    const proof::AuditOutcome opened = proof::check_audited_line(curve, own, id, whole);
+    EXPECT_EQ(opened.choice, kOptions) << opened.problem;
+    EXPECT_EQ(opened.ballot_text, ballot);
+    EXPECT_EQ(proof::check_audit(curve, own, id, line, b.audit.c_str()).choice, kOptions);
+    // Without its last r the line is unreadable.
+    const std::string cut = whole.substr(0, whole.rfind(' '));
+    const proof::AuditOutcome unread = proof::check_audited_line(curve, own, id, cut);
+    EXPECT_EQ(unread.choice, -1);
+    EXPECT_TRUE(unread.unreadable) << unread.problem;
+    // The right opening beside another ballot's proof: readable, and refused.
+    const proof::AuditableBallot other = proof::enc_for_audit(curve, own, id, kOptions);
+    const std::string mixed = ballot + " " + other.proof.c_str();
+    const proof::AuditOutcome failed =
+        proof::check_audit(curve, own, id, mixed, b.audit.c_str());
+    EXPECT_EQ(failed.choice, -1);
+    EXPECT_FALSE(failed.unreadable) << failed.problem;
+  }
+}
+
 TEST(Audit, TheOpeningWritesEachRInCanonicalRadix64WhateverItsLeadingZeros) {
   // r's with leading zero bytes, which random draws almost never give, written as the proofs'
   // own writer writes a scalar.
@@ -134,14 +210,10 @@
   const Audited a = made(2, kElectionId);
   std::string other_id(kElectionId);
   other_id[0] = '1';
-  int32_t opened = 0;
-  ectally_error error{};
-  expect_status(audited(a, other_id.c_str(), opened, &error), ECTALLY_E_PROOF);
-  expect_status(audited(a, nullptr, opened, &error),
-                ECTALLY_E_INVALID);  // a version-2 proof's length
-  expect_status(audited(a, "0F", opened, &error), ECTALLY_E_INVALID);
-  EXPECT_EQ(std::string(error.message).rfind("audit_ballot: election_id: ", 0), 0u)
-      << error.message;
+  expect_refused(a, other_id.c_str(), ECTALLY_E_PROOF);
+  expect_refused(a, nullptr, ECTALLY_E_INVALID);  // a version-2 proof's length
+  const std::string message = expect_refused(a, "0F", ECTALLY_E_INVALID);
+  EXPECT_EQ(message.rfind("audit_ballot: election_id: ", 0), 0u) << message;
 }
 
 TEST(Audit, NullArgumentsAreRefusedAndNoResultIsLeft) {
@@ -166,10 +238,12 @@
                            nullptr, a.audit.c_str(), kOptions, &opened, &error),
       ECTALLY_E_NULL_ARGUMENT);
   EXPECT_EQ(opened, -1);
+  opened = 5;
   expect_status(
       ectally_audit_ballot(election().params().c_str(), nullptr, election().joint_key().c_str(),
                            a.line.c_str(), a.audit.c_str(), 0, &opened, &error),
       ECTALLY_E_ARGUMENT);
+  EXPECT_EQ(opened, -1);
 }
 
 }  // namespace
